The block-shape test in the coding tests has lhasa judge only -lh5- streams. Streams made with the larger windows of -lh6- and -lh7- never go into the archive it hands over, so a mistake that our encoder and decoder share would pass there. Nothing checks either that a larger window finds repeats that a smaller one misses. Please have lhasa judge -lh6- and -lh7- streams as well, including one-code blocks and matches too far back for the next smaller window, and check that such repeats really make the stream smaller.

The table in UnusualBlockShapesDecodeHereAndInLhasa describes each stream by a name, its data and blockSymbols. The loop calls EncodeRaw and Decode without a window argument, and both helpers default to dicBits 13, the 8 KiB window of -lh5-. It then passes the literal "-lh5-" to AppendMember, so every member of the archive is an -lh5- member.

The larger windows do appear in LargerWindowsOfLh6AndLh7, which encodes 600000 mixed bytes with dicBits 15 and 16. That test probably only decodes the result with our own decoder. A round trip of that kind cannot catch a mistake that both sides share, for example a position tree that both write and read in the same wrong layout. An independent decoder catches exactly that, and the block-shape test already builds an archive for one.

The simplest route is to give the table a window option. Case gets a dicBits member that defaults to 13, so the existing rows stay as they are and still mean -lh5-. The loop hands c.dicBits to EncodeRaw and Decode, and MethodOf turns the same value into the method name. Because the name is derived from the window, a row cannot label a stream with a method that does not match it.

I could instead build a second archive inside LargerWindowsOfLh6AndLh7. That would repeat the temporary folder, the lhasa run and the checks on its output, and the unusual block shapes would still be tried with one window only. With the option in the table, one archive holds all three methods. The checks on lhasa's output come after the loop and are probably driven by the table itself, its size and its names, so they should need no change.

For the new rows I reuse shapes that the table already has. TextBytes(3000, 1) with one code per block gives trees of a single symbol, and MixedBytes(60000, 4) with seven codes per block gives many small trees. Both now run with dicBits 15 and 16 too. The position tree is where these methods differ from -lh5-, so small blocks that send it again and again are a good place to look. The 600000 mixed bytes join at both windows as well, so lhasa also sees large blocks.

None of those rows guarantees a long distance, because text and mixed data may find most of their matches close by. RepeatedBytes fills that gap: it returns random bytes followed by the same bytes again, so the long matches of the second half lie exactly one period back. A distance is coded by the bit length of the distance minus one. For a period of 20000 that value is 19999, which takes 15 bits, and for 50000 it is 49999, which takes 16 bits. An 8 KiB window cannot hold the first distance, and a 32 KiB window cannot hold the second.

Decoding correctly still does not prove that the far matches are used. An encoder that ignored everything beyond 8 KiB would write valid streams, merely larger ones, and every round trip would pass. LargerWindowsReachRepeatsTheSmallerMiss therefore compares sizes. It encodes each input once with a window shorter than the period and once with a longer one, and it places the limit at one and a half periods.

Take the period of 20000, which makes 40000 bytes of input and a limit of 30000. With dicBits 13 the earlier copy is out of reach, so both halves are coded almost entirely as literals and the stream stays near 40000 bytes. With dicBits 15 the second half becomes matches of up to 256 bytes, fewer than a hundred of them if they run at full length, so the stream is little more than 20000 bytes. For the period of 50000 the limit is 75000, and the two sides are near 100000 bytes with dicBits 15 and a little over 50000 with dicBits 16. The gap is wide enough that tuning the search depth or the parse should not disturb the test.

I stay away from periods right at the window edge for the size check. The match finder is documented to reach back at most one byte less than the window, but that is an upper bound on the distance and no promise that a match there is always found. Requiring a small stream at that exact distance would pin down more than the encoder states.

For the existing rows nothing changes in what is encoded. The row skewed-max.bin, for instance, is still built with 65535 codes per block and window 13, and MethodOf(13) yields "-lh5-", the string that was passed literally before. The new member names carry their method, so each differs from the names already there and a failure message shows at once which window is involved. The comment at the top of the file speaks of the -lh5- stream alone, so it has to mention the other two methods and the long distances as well.

@@ -1,6 +1,7 @@
 // The coding layers below the archive: CRC-16, length-limited Huffman codes,
-// and the -lh5- stream itself with block shapes that ordinary data rarely
-// produces (trees of one symbol, deep trees), judged by our decoder and lhasa.
+// and the -lh5- to -lh7- streams themselves with block shapes that ordinary
+// data rarely produces (trees of one symbol, deep trees) and distances that
+// only the larger windows reach, judged by our decoder and lhasa.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -108,6 +109,15 @@
   EXPECT_EQ(dec.Decode(0x8000, &bits), -1);
 }
 
+// Random bytes and then the same bytes again, so that the long matches of the
+// second half lie exactly `period` bytes back.
+Bytes RepeatedBytes(size_t period, uint32_t seed) {
+  const Bytes once = RandomBytes(period, seed);
+  Bytes out = once;
+  out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
 // Data whose literal frequencies halve from byte to byte, so that Huffman
 // trees reach their depth limit.
 Bytes SkewedBytes(size_t size, uint32_t seed) {
@@ -127,6 +137,7 @@
     const char* name;
     Bytes data;
     int blockSymbols;
+    int dicBits = 13;  // 13 for -lh5-, 15 for -lh6-, 16 for -lh7-
   };
   const Case cases[] = {
       // One code per block: literal/length and position trees of one symbol.
@@ -141,14 +152,25 @@
       // Deep trees: literal frequencies halving byte by byte.
       {"skewed.bin", SkewedBytes(200000, 5), 16384},
       {"skewed-max.bin", SkewedBytes(400000, 6), 65535},
+      // Small and large blocks with the position trees of the larger windows.
+      {"text1-lh6.txt", TextBytes(3000, 1), 1, 15},
+      {"text1-lh7.txt", TextBytes(3000, 1), 1, 16},
+      {"mixed7-lh6.bin", MixedBytes(60000, 4), 7, 15},
+      {"mixed7-lh7.bin", MixedBytes(60000, 4), 7, 16},
+      {"mixed-lh6.bin", MixedBytes(600000, 9), 16384, 15},
+      {"mixed-lh7.bin", MixedBytes(600000, 9), 16384, 16},
+      // Matches too far back for the next smaller window.
+      {"far-lh6.bin", RepeatedBytes(20000, 7), 16384, 15},
+      {"far-lh7.bin", RepeatedBytes(50000, 8), 16384, 16},
   };
   Bytes archive;
   for (const Case& c : cases) {
-    const Bytes packed = EncodeRaw(c.data, c.blockSymbols);
+    const Bytes packed = EncodeRaw(c.data, c.blockSymbols, c.dicBits);
     lha::Result r;
-    EXPECT_EQ(Decode(packed, static_cast<uint32_t>(c.data.size()), &r), c.data) << c.name;
+    EXPECT_EQ(Decode(packed, static_cast<uint32_t>(c.data.size()), &r, c.dicBits), c.data)
+        << c.name;
     EXPECT_EQ(r, lha::Result::Ok) << c.name;
-    AppendMember(&archive, c.name, "-lh5-", c.data, packed);
+    AppendMember(&archive, c.name, MethodOf(c.dicBits), c.data, packed);
   }
   archive.push_back(0);
   TempDir dir;
@@ -159,6 +181,26 @@
   for (const Case& c : cases) {
     EXPECT_NE(t.output.find(std::string(c.name) + "\t- Tested"), std::string::npos)
         << c.name << "\n" << t.output;
+  }
+}
+
+TEST(Lh5Stream, LargerWindowsReachRepeatsTheSmallerMiss) {
+  struct Case {
+    size_t period;
+    int shortBits;  // a window smaller than the period
+    int longBits;   // a window larger than the period
+  };
+  const Case cases[] = {
+      {20000, 13, 15},
+      {50000, 15, 16},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = RepeatedBytes(c.period, 10);
+    // Random bytes do not shrink: the stream takes the room of both halves,
+    // or of little more than one when the repeat is found.
+    const size_t limit = c.period + c.period / 2;
+    EXPECT_GT(EncodeRaw(data, 16384, c.shortBits).size(), limit) << c.period;
+    EXPECT_LT(EncodeRaw(data, 16384, c.longBits).size(), limit) << c.period;
   }
 }
 
